When a drive list test fails, its output says too little about the cause. The helper that writes the fixture files ignores a file that cannot be opened or written, so a broken fixture shows up later as a wrong drive label or as an unrelated string exception. A wrong number of entries reports the two counts but not the entries found, and a mismatch in the table-driven case gives a bare index. Failed fixture writes should stop the test at the write, and these failures should say which entries are involved. All present checks must stay.

The weak point is the `write` helper. It creates the parent folders with `fs::create_directories`, which throws on failure, but then streams the text into a temporary `std::ofstream` that nobody checks. If the file cannot be opened, the stream sets its fail state, the insertion does nothing, and the function returns as if the fixture existed. A full disk has the same silent effect, because an error at the closing flush is lost in the destructor.

What the developer sees afterwards points at the wrong code. Suppose the `removable` file for sdb1 is not written. The setup carries on, and the test then probably complains that the label is not "USB STICK Removable", which looks like a fault in how `DriveList` reads the flag. A fixture error and a product error should not look the same, so the write itself has to fail.

The mount table has a second problem of this sort. It is first written with the placeholder LABELLED, then read back through an unchecked `std::ifstream`, changed in memory, and written again through another unchecked `std::ofstream`. If the first write fails, the string read back is empty, `find` returns `npos`, and `table.replace` throws `std::out_of_range`. That message concerns a string position and says nothing about a file. If only the last write fails, the test goes on with a truncated table or with the placeholder still in it.

For the helper I use `kivtest::writeFile` from the support header that the test already includes for `TempDir`. It is documented to throw when the file cannot be opened or when not all of the text is written, which is exactly the missing check. Testing the stream by hand in `write` would work too, but it would repeat a support function. I keep `write` as a thin wrapper because it also creates the parent folders, and the documentation of `writeFile` promises nothing about those.

For the mount table I could check `find` against `npos` and check both streams, but the round trip itself is unnecessary. The path of the sdd1 device follows from `dir`, so it is known before the table is written. If `labelled` is defined first, it can be concatenated into its row directly, and the table is written once through the checked helper. The placeholder, the read and the second write all go away, together with their failure modes. `<fstream>` then has no user left in the file.

The concatenation needs a little care. Adjacent string literals are joined before any `+` applies, so the rows up to `/mnt/backup` form one literal, `labelled` is a `std::string`, and the remaining rows form another literal. The expression is therefore valid and gives a `std::string`. For a temporary folder `/tmp/x`, the row reads `/tmp/x/dev/sdd1 /media/pilot/Labelled ext4 rw 0 0`, which is the same text that the replacement produces today. Defining `labelled` before the device file exists is harmless, since it only builds a path.

The assertions are the other half. `ASSERT_EQ` on the two sizes stops the test before any entry is compared, which is right because the loop indexes both vectors. However, the failure then shows only the numbers. If a mount under `/srv` were wrongly accepted, the output today would say 9 against 8 and leave the developer to find the extra entry in a debugger. With the list attached, the same failure also prints a line such as `[8] name "/srv/data"` with its label, so the cause is readable at once.

A small function that turns the entries into text serves both size checks, the one in the table-driven case and the one for the missing mount table. I limit it to position, name and label, because those two fields identify a drive. The type and the date are compared separately in the loop, and GoogleTest prints their values on a mismatch anyway. The function reads only the vector it is given, so it is safe for an empty list, where it prints just its heading.

Inside the loop, each of the four expectations appends `i`. A failure on the date of the fifth entry therefore ends in a lone 4, and the reader has to count rows in `expected`. One `SCOPED_TRACE` at the top of the loop body gives all four the same context, for example `entry 4, expected name /media/pilot/DVD`. I prefer that to a longer message repeated four times, and the trace disappears at the end of each iteration, so it cannot leak into the next one.

No expectation changes: the same sizes, names, labels, types and dates are compared in the same order, and the size checks stay fatal. The new texts appear only when a check fails, so a passing run looks as it does now. I see no need for a separate test of the helper, because `writeFile` belongs to the test support code and its throwing is that code's contract. What has to hold here is that the table still contains the same nine rows and still gives the eight expected entries.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,26 @@
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // anything reads it.
-    std::ofstream(path) << text;
+    // Throws when the text does not reach the file, so a broken fixture stops the test here and
+    // does not pass for a wrong list of drives.
+    kivtest::writeFile(path, text);
+}
+
+// Puts each entry on a line of its own with its position, for the message of a failed size check:
+// the two counts alone do not tell which drive is missing or too many.
+std::string describe(const std::vector<DirectoryEntry>& entries) {
+    std::string text = "entries found:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] name \"" + entries[i].name + "\", label \"" +
+                entries[i].label + "\"";
+    }
+    return text;
 }
 
 TEST(DriveListTest, RootsHomeAndMediaMountsWithTheirKinds) {
     kivtest::TempDir dir;
+    // The temporary path is known only at run time, so its row is put together here.
+    const std::string labelled = (dir / "dev" / "sdd1").string();
     write(dir / "mounts",
           "/dev/nvme0n1p2 / ext4 rw,relatime 0 0\n"
           "proc /proc proc rw 0 0\n"
@@ -34,8 +46,8 @@
           "server:/charts /mnt/charts nfs4 rw 0 0\n"
           "/dev/sr0 /media/pilot/DVD iso9660 ro 0 0\n"
           "tmpfs /run/media/pilot/scratch tmpfs rw 0 0\n"
-          "/dev/sdc1 /mnt/backup ext4 rw 0 0\n"
-          "LABELLED /media/pilot/Labelled ext4 rw 0 0\n"
+          "/dev/sdc1 /mnt/backup ext4 rw 0 0\n" +
+              labelled + " /media/pilot/Labelled ext4 rw 0 0\n"
           "/dev/sde1 /srv/data ext4 rw 0 0\n");
     // The flag decides between kinds that the file system type leaves open: 1 makes sdb1
     // Removable, 0 leaves sdc1 Local.
@@ -44,18 +56,8 @@
     // An empty file is enough as the device, since only its path is matched: the link in by-label
     // points to it and the mount table names it.
     write(dir / "dev" / "sdd1", "");
-    const std::string labelled = (dir / "dev" / "sdd1").string();
     fs::create_directories(dir / "by-label");
     fs::create_symlink(dir / "dev" / "sdd1", dir / "by-label" / "FLIGHT\\x20DATA");
-
-    {
-        std::ifstream in(dir / "mounts");
-        std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The temporary path is known only at run time, so it replaces the 8 characters of
-        // LABELLED here. The mount point Labelled differs in case and is not found.
-        table.replace(table.find("LABELLED"), 8, labelled);
-        std::ofstream(dir / "mounts") << table;
-    }
     Gui::DriveList::Sources sources;
     sources.mountTable = (dir / "mounts").string();
     sources.sysfsRoot = (dir / "sys").string();
@@ -80,12 +82,14 @@
         {"/mnt/backup", "backup Local"},
         {"/media/pilot/Labelled", "Labelled FLIGHT DATA"},
     };
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size()) << describe(entries);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i].name) << i;
-        EXPECT_EQ(entries[i].label, expected[i].label) << i;
-        EXPECT_EQ(entries[i].type, DirectoryEntry::TYPE_DRIVE) << i;
-        EXPECT_EQ(entries[i].date, "") << i;
+        // Names the row in the message of every check below.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected name " + expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].label, expected[i].label);
+        EXPECT_EQ(entries[i].type, DirectoryEntry::TYPE_DRIVE);
+        EXPECT_EQ(entries[i].date, "");
     }
 }
 
@@ -97,7 +101,7 @@
     sources.labelFolder = (dir / "by-label").string();
     sources.home = "/home/pilot";
     const auto entries = Gui::DriveList(sources).list();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << describe(entries);
     EXPECT_EQ(entries[0].name, "/");
     EXPECT_EQ(entries[0].label, "/ Unknown");
     EXPECT_EQ(entries[1].name, "/home/pilot");
